When the game window loses focus in the middle of a press, nothing in the input feed reacts. A drag with the left button or a finger stays open, and a right or middle button can stay held if its release goes elsewhere. Losing focus should let go of held keys and mouse buttons and cancel open touches, so that a half-finished press does not count as a click. A release that arrives later for one of these must have no effect. Also, with Return and keypad Enter both down, releasing one must not release Return while the other is held.

The feed turns SDL events into calls on the input system and depends on each press being followed by its release. The window event case only looks at SDL_WINDOWEVENT_CLOSE, so a focus loss passes through without any effect. If the player switches away in the middle of a press and the release is delivered to another program, the game goes on believing that something is held.

Not every kind of input is equally exposed. SDL probably sends key releases of its own when a window loses keyboard focus, so ordinary keys are likely covered already on most platforms. I see no such guarantee for mouse buttons and fingers. A finger has an entry in fingers_ and the left button has mouseDown_, and both stay set until a matching release arrives.

The input system already has the right operation for this. CancelTouch sits beside EndTouch in its interface, and there is a Cancelled phase separate from Ended. I want the cancel here, because an ended touch over a button probably counts as a click, and switching away from the game is not a click. For keys and the other two mouse buttons there is no cancelled state, so an ordinary ReleaseKey is the correct call.

Touches are easy to let go of, since mouseDown_ and fingers_ already say which ones are open. Keys and the right and middle buttons are harder: the present code calls PressKey or ReleaseKey directly and remembers nothing. I could ask the input system through Key, but that reports this frame's state. A press fed a moment before the focus loss, within the same batch of events, would not show there yet, and it would then stay held.

So the feed needs its own record of what is down. I call it HeldPresses, and it maps each source to the KeyCode its press was fed as. The source is the SDL key code for a key and a negated button number for a mouse button. The key codes that MapKey accepts are all positive, so the two ranges cannot meet and one map is enough.

Recording sources rather than KeyCodes also fixes a smaller mismatch. SDLK_RETURN and SDLK_KP_ENTER both become KeyCode::Return. Suppose the player presses Return, then keypad Enter, then lets go of keypad Enter. Today that gives PressKey, PressKey, ReleaseKey, all for Return, and the game sees Return come up while the main key is still down. With the record, the first press calls PressKey, the second only adds a source, and the first release finds the other source still holding Return and feeds nothing. ReleaseKey follows when the last source goes.

The record has to live somewhere between events. A file-level static would be shared by every device in the process, and several devices can run in one process. The device already offers Slot for a device-local static, created on first use, so I keep the record there. The feed is a system of that device, so the two have nearly the same lifetime, and the class keeps its present interface.

The window event case starts by dropping events of other windows, the same test that the close check makes now. On SDL_WINDOWEVENT_FOCUS_LOST it releases the recorded keys and buttons, cancels touch kMouseTouch if mouseDown_ is set, cancels the touch of each entry in fingers_, and then clears both. Closing the window still asks the application to quit. I do not add cases for a minimised or hidden window, because a window that has focus should lose it in either situation and the focus event then does the work.

Take the left button as an example. The player presses it, the window loses focus, and the button comes up later over the window. Under the present lines the input system gets BeginTouch(0), nothing at the focus loss, and EndTouch(0) at the release, which is a finished tap. Under the new lines it gets BeginTouch(0), CancelTouch(0) at the focus loss, and at the late release only MoveMouse, because mouseDown_ is already false and the existing check skips EndTouch.

Fingers work the same way through TouchFor. Once fingers_ is cleared, a further move or the lift of the same finger is looked up with begin false, finds no entry and gets -1, and the existing id check leaves the case. The finger counts again only after it has been lifted and put down. That behaviour needs no new code, but the comments at both places should say that a cancelled touch is now a reason for -1.

For the right button, a press followed by a focus loss now gives PressKey(Mouse1) and then ReleaseKey(Mouse1). If SDL still delivers the real release afterwards, HeldPresses::Release finds no source and does nothing, where the present code would call ReleaseKey again. The same holds for keys, so it does not matter whether SDL's own key releases come before or after the focus event: whichever comes second finds nothing to do.

This means that a release without a recorded press no longer reaches the input system, and neither does a second press from a source that is already down. That brings keys and the other buttons in line with the left button, where the mouseDown_ checks already keep begins and ends paired. Ordinary press and release pairs give the same calls as before, and auto-repeat is still filtered out ahead of the record.

A press and a focus loss can also arrive in a single poll. The input system lets each key and each touch change phase at most once a frame and queues the rest, so the press should show in one frame and the release or cancel in the next. I rely on that instead of trying to swallow the press. The new code uses std::any_of, so I include algorithm, which also covers the std::max calls the file makes, and map for the record itself.

Tests should feed made-up events. One holds the left button, a finger, the right button and a letter key, sends SDL_WINDOWEVENT_FOCUS_LOST with the window's id, and expects two cancelled touches and two released KeyCodes, with the late releases changing nothing. Another sends the same event with a different window id and expects everything to stay held. A third covers Return and keypad Enter released in either order, and a last one checks that a finger put down again after the cancel begins a fresh touch.

@@ -2,9 +2,14 @@
  * Drains SDL's event queue on each UpdateInput and turns the events into calls on the device's
  * input system. Mouse positions arrive in window units and finger positions as fractions of the
  * window, so the two are converted by different routes. The left button's state and the finger
- * table outlast a single event, which lets a move or release find the touch its press began.
+ * table outlast a single event, which lets a move or release find the touch its press began. The
+ * other buttons and the keys are remembered too, so that everything still down can be let go when
+ * the window loses focus and the real releases may go to another program.
  */
 #include "render/gl/SdlInputFeed.h"
+
+#include <algorithm>
+#include <map>
 
 #include <SDL.h>
 
@@ -13,6 +18,56 @@
 #include "render/gl/SdlWindow.h"
 
 namespace redline {
+
+namespace {
+
+// The keys and the right and middle mouse buttons that are down, each with the KeyCode its press
+// was fed as. Kept in a slot of the device. Several sources may hold one KeyCode: it is pressed
+// with the first of them and released with the last.
+class HeldPresses {
+ public:
+  // A source that is already down changes nothing.
+  void Press(InputSystem& in, std::int32_t source, KeyCode key) {
+    const bool heldBefore = Holds(key);
+    sources_.emplace(source, key);
+    if (!heldBefore) in.PressKey(key);
+  }
+
+  // A source that is not down, such as one let go by ReleaseAll, changes nothing.
+  void Release(InputSystem& in, std::int32_t source) {
+    const auto it = sources_.find(source);
+    if (it == sources_.end()) return;
+    const KeyCode key = it->second;
+    sources_.erase(it);
+    if (!Holds(key)) in.ReleaseKey(key);
+  }
+
+  void ReleaseAll(InputSystem& in) {
+    while (!sources_.empty()) Release(in, sources_.begin()->first);
+  }
+
+ private:
+  bool Holds(KeyCode key) const {
+    return std::any_of(sources_.begin(), sources_.end(), [key](const auto& s) { return s.second == key; });
+  }
+
+  std::map<std::int32_t, KeyCode> sources_;
+};
+
+// A button's source in HeldPresses. The key codes MapKey knows are all positive, so a negative
+// number never meets one.
+std::int32_t ButtonSource(std::uint8_t button) { return -static_cast<std::int32_t>(button); }
+
+// None for the left button, which is fed as a touch, and for buttons the game does not read.
+KeyCode MapButton(std::uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT: return KeyCode::Mouse1;
+    case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
+    default: return KeyCode::None;
+  }
+}
+
+}  // namespace
 
 // Letters and digits map by offset, so SDLK_c becomes KeyCode::A + 2; both runs must stay
 // consecutive in KeyCode. None means unmapped, and Feed drops such keys.
@@ -21,6 +76,7 @@
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
   switch (k) {
     case SDLK_SPACE: return KeyCode::Space;
+    // Two keys with one KeyCode; HeldPresses keeps Return down until both are up.
     case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -53,7 +109,7 @@
 }
 
 // Returns the finger's touch number, giving it a new one only when begin is true; -1 means a
-// finger with no known press.
+// finger with no known press, or one whose touch was cancelled when the window lost focus.
 int SdlInputFeed::TouchFor(std::int64_t finger, bool begin) {
   if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
   if (!begin) return -1;
@@ -77,22 +133,36 @@
 
 void SdlInputFeed::Feed(Device& device, const SDL_Event& e) {
   InputSystem& in = InputSystem::Of(device);
+  HeldPresses& held = device.Slot<HeldPresses>();
   switch (e.type) {
     case SDL_QUIT:
       device.App().Quit();
       break;
     case SDL_WINDOWEVENT:
-      // SDL_QUIT comes when the last window closes, so closing this one while others are open is
-      // caught here.
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == window_.Id()) device.App().Quit();
+      if (e.window.windowID != window_.Id()) break;
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        // SDL_QUIT comes when the last window closes, so closing this one while others are open is
+        // caught here.
+        device.App().Quit();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The releases may never arrive, so everything is let go now. Touches are cancelled, not
+        // ended, because leaving the window is no click. Whatever the player still holds counts
+        // again only after a new press.
+        held.ReleaseAll(in);
+        if (mouseDown_) in.CancelTouch(kMouseTouch);
+        mouseDown_ = false;
+        for (const auto& [finger, id] : fingers_) in.CancelTouch(id);
+        fingers_.clear();
+      }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) break;
-      const KeyCode k = MapKey(e.key.keysym.sym);
+      const std::int32_t sym = e.key.keysym.sym;
+      const KeyCode k = MapKey(sym);
       if (k == KeyCode::None) break;
-      if (e.type == SDL_KEYDOWN) in.PressKey(k);
-      else in.ReleaseKey(k);
+      if (e.type == SDL_KEYDOWN) held.Press(in, sym, k);
+      else held.Release(in, sym);
       break;
     }
     case SDL_TEXTINPUT:
@@ -112,16 +182,15 @@
       const Vector2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       in.MoveMouse(p);
       if (e.button.button == SDL_BUTTON_LEFT) {
-        // The mouseDown_ checks keep begins and ends paired, even if SDL reports a second press or
-        // a release without a press.
+        // The mouseDown_ checks keep begins and ends paired, even if SDL reports a second press, a
+        // release without a press, or the release of a press that a focus loss has cancelled.
         if (down && !mouseDown_) in.BeginTouch(kMouseTouch, p);
         // SDL reports any movement before the release; a move here would hold the end back a frame.
         if (!down && mouseDown_) in.EndTouch(kMouseTouch);
         mouseDown_ = down;
-      } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
-        const KeyCode k = e.button.button == SDL_BUTTON_RIGHT ? KeyCode::Mouse1 : KeyCode::Mouse2;
-        if (down) in.PressKey(k);
-        else in.ReleaseKey(k);
+      } else if (const KeyCode k = MapButton(e.button.button); k != KeyCode::None) {
+        if (down) held.Press(in, ButtonSource(e.button.button), k);
+        else held.Release(in, ButtonSource(e.button.button));
       }
       break;
     }
@@ -131,6 +200,7 @@
       const Vector2 p{e.tfinger.x * static_cast<float>(window_.PixelWidth()),
                       (1.0f - e.tfinger.y) * static_cast<float>(window_.PixelHeight())};
       const int id = TouchFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      // A finger still down after a focus loss ends up here until it is lifted and put down again.
       if (id < 0) break;
       if (e.type == SDL_FINGERDOWN) in.BeginTouch(id, p);
       else if (e.type == SDL_FINGERMOTION) in.MoveTouch(id, p);
